The shape tests claim that meshes are closed, but they judge this mainly by enclosed volume measured from the origin. A missing wall whose plane passes through the origin leaves that volume unchanged, so an open mesh can pass. Two other checks are similarly weak: the plane test looks at the winding of one triangle only, and the test for a zero segment count would accept an empty mesh. Make the tests fail for such a hole, for a plane triangle facing down, and for a cylinder that comes out empty when given too few segments.

The weak point is `enclosedVolume`. For each triangle it adds dot(a, cross(b, c)) / 6, which is the signed volume of the tetrahedron between that triangle and the origin. If the plane of the triangle passes through the origin, that tetrahedron is flat and the term is zero. Whether such a triangle is present or missing makes no difference to the sum, so the volume check cannot notice that it is gone.

The comment above the function also promises too much. It says the result is positive only when every triangle faces out, but one inward triangle merely subtracts its share, and the total can easily stay positive. I want the comment to say what the sum really tells, because the next person to write a shape test will rely on it.

A unit cube with one corner at the origin shows the problem with numbers. With all its faces it gives a volume of 1. If I take away the wall at x = 0, the volume is still 1, because every position on that wall has x = 0 and the wall contributes nothing. For a cube centred on the origin, the same omission would give 5/6 and be caught. The strength of the check therefore depends on where the shape happens to sit. This probably matters most for extrusions, whose outlines are given as plain x, z points and may well have edges on the axes.

The quantity that does notice the hole is the vector sum of the triangle areas, each taken along the direction the triangle faces. For a closed surface this sum is zero wherever the surface lies, because it uses only differences between positions. For the cube without its x = 0 wall it is (1, 0, 0): the wall at x = 1 no longer has a counterpart. A small `netArea` helper computes the sum, and `expectClosed` compares its three components with zero.

I considered measuring the volume from some other reference point instead. That only moves the blind spot to planes through the new point, and a constant chosen to avoid today's shapes could fail for tomorrow's. Matching each edge with its reverse would be the stricter test of closedness. However, vertices are probably duplicated where normals or texture coordinates differ, so the edges would have to be matched by position with a tolerance, and that is a lot of machinery for a test file.

The area sum has a blind spot of its own: two missing walls of equal area that face opposite ways cancel out. The volume check covers that case, since the loss is then a third of the wall area times the distance between the walls, whatever the origin. So I keep the volume expectation in the main loop exactly as it is and call `expectClosed` right after it. The loop over triangles that follows visits only indices that exist, so it cannot report an absent triangle either.

The tolerance for `expectClosed` is 1e-3 in each component. The round shapes add up many small float cross products, and the first and last vertices around a seam may differ by rounding, so an exact zero would be wrong. A missing cap or wall on shapes a metre or more across is far above that limit. A single tiny triangle near a pole of a finely divided sphere might be close to it, and I accept that in exchange for a stable test.

The same sum repairs the plane check. Today the cross product is taken from `positions[0]`, `positions[1]` and `positions[2]`, which covers one triangle's worth of vertices and does not go through the indices at all. If one of the two triangles were wound downwards, the existing assertion could still hold. For a plane of 4 by 2 the net area should be (0, 8, 0); with one triangle of area 4 flipped, the y component would be 0. I keep the old assertion and add the expected vector.

The segment check has a different cause but the same effect of accepting nothing as a shape. `valid()` asks that the arrays agree in length and that every index names a vertex, and an empty mesh satisfies both. So `cylinder({1, 1, 1}, 0).valid()` would be true even if the clamp were lost and no sides were built. The header promises that segments are clamped to 3..128, so I ask that -4, 0 and 2 give the same triangle count as 3, with a positive volume and no net area. An empty mesh has volume 0 and fails the second of these.

I limit that part to the cylinder, which the present check already uses. How the sphere and capsule divide their height at three segments still has to be checked before anyone asserts more about them. For the outline case that is expected to give a mesh, I add the closedness check beside the existing volume of 1, since that outline may touch the axes too.

The new helper deserves a test of its own, because a closedness check that never fires would be no better than what we have. I shift a unit box by half a metre on each axis with `append`, confirm that it passes as closed, and then rebuild its indices without the triangles at x = 0. The test pins both halves of the argument: the volume of the open box is still 1, and its net area is (1, 0, 0). It also asserts that some triangles were really left out, so that it cannot succeed by comparing the closed box with itself.

@@ -8,8 +8,9 @@
 namespace sanctuary {
 namespace {
 
-// The volume enclosed by a closed mesh (divergence theorem): positive only when
-// every triangle is wound to face out.
+// The volume enclosed by a closed mesh (divergence theorem), measured from the
+// origin; triangles wound to face in count against it. A triangle whose plane
+// passes through the origin adds nothing, so this alone does not show a hole there.
 float enclosedVolume(const Mesh& mesh) {
     float volume = 0;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -18,6 +19,49 @@
         volume += Vector3::dot(a, Vector3::cross(b, c)) / 6.0f;
     }
     return volume;
+}
+
+// The sum of the triangles' areas, each along the direction the triangle faces.
+// It is zero for a closed mesh, wherever the mesh lies.
+Vector3 netArea(const Mesh& mesh) {
+    Vector3 area;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vector3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                      c = mesh.positions[mesh.indices[t + 2]];
+        area += Vector3::cross(b - a, c - a) * 0.5f;
+    }
+    return area;
+}
+
+// Equal holes on opposite sides cancel out here; enclosedVolume shows those.
+void expectClosed(const Mesh& mesh) {
+    const Vector3 area = netArea(mesh);
+    EXPECT_NEAR(area.x, 0, 1e-3f);
+    EXPECT_NEAR(area.y, 0, 1e-3f);
+    EXPECT_NEAR(area.z, 0, 1e-3f);
+}
+
+// A box with a corner at the origin keeps its volume when the wall at x = 0 is
+// missing; the net area gives the hole away.
+TEST(MeshShapes, NetAreaShowsAHoleThatTheVolumeMisses) {
+    Mesh closed;
+    closed.append(MeshShapes::box({1, 1, 1}), {0.5f, 0.5f, 0.5f});
+    expectClosed(closed);
+    Mesh open = closed;
+    open.indices.clear();
+    for (std::size_t t = 0; t + 2 < closed.indices.size(); t += 3) {
+        const auto a = closed.indices[t], b = closed.indices[t + 1], c = closed.indices[t + 2];
+        const bool onWall = closed.positions[a].x < 0.25f && closed.positions[b].x < 0.25f && closed.positions[c].x < 0.25f;
+        if (!onWall) {
+            open.addTriangle(a, b, c);
+        }
+    }
+    ASSERT_LT(open.triangleCount(), closed.triangleCount());
+    EXPECT_NEAR(enclosedVolume(open), 1, 1e-5f);
+    const Vector3 area = netArea(open);
+    EXPECT_NEAR(area.x, 1, 1e-5f);
+    EXPECT_NEAR(area.y, 0, 1e-5f);
+    EXPECT_NEAR(area.z, 0, 1e-5f);
 }
 
 // Every shape is a valid, closed, outward-wound mesh of the size asked for, its
@@ -50,6 +94,7 @@
         EXPECT_NEAR(bounds.size.y, c.size.y, 1e-3f);
         EXPECT_NEAR(bounds.size.z, c.size.z, 1e-3f);
         EXPECT_NEAR(enclosedVolume(c.mesh), c.volume, c.volume * c.tolerance);
+        expectClosed(c.mesh);
         for (std::size_t t = 0; t + 2 < c.mesh.indices.size(); t += 3) {
             const auto a = c.mesh.indices[t], b = c.mesh.indices[t + 1], d = c.mesh.indices[t + 2];
             const Vector3 face = Vector3::cross(c.mesh.positions[b] - c.mesh.positions[a], c.mesh.positions[d] - c.mesh.positions[a]);
@@ -64,6 +109,11 @@
     EXPECT_GT(face.y, 0);
     EXPECT_NEAR(plane.bounds().size.x, 4, 1e-5f);
     EXPECT_NEAR(plane.bounds().size.z, 2, 1e-5f);
+    // Both triangles face up: together they give the whole 4 x 2 area.
+    const Vector3 planeArea = netArea(plane);
+    EXPECT_NEAR(planeArea.x, 0, 1e-4f);
+    EXPECT_NEAR(planeArea.y, 8, 1e-4f);
+    EXPECT_NEAR(planeArea.z, 0, 1e-4f);
 }
 
 // Outlines that enclose nothing, or cross themselves, give nothing rather than
@@ -88,10 +138,18 @@
         EXPECT_EQ(mesh.empty(), c.empty);
         if (!c.empty) {
             EXPECT_NEAR(enclosedVolume(mesh), 1, 1e-5f);
+            expectClosed(mesh);
         }
     }
     // Negative sizes count as zero; segment counts are clamped, never zero.
-    EXPECT_TRUE(MeshShapes::cylinder({1, 1, 1}, 0).valid());
+    for (int segments : {-4, 0, 2}) {
+        SCOPED_TRACE(segments);
+        const Mesh mesh = MeshShapes::cylinder({1, 1, 1}, segments);
+        EXPECT_TRUE(mesh.valid());
+        EXPECT_EQ(mesh.triangleCount(), MeshShapes::cylinder({1, 1, 1}, 3).triangleCount());
+        EXPECT_GT(enclosedVolume(mesh), 0);  // an empty mesh is valid too
+        expectClosed(mesh);
+    }
     EXPECT_NEAR(MeshShapes::box({-1, 1, 1}).bounds().size.x, 0, 1e-6f);
 }
 
